Errors that come out of a read-only scope can point at the wrong cause. On SQLite, when several statements are refused in one scope, refusedFunction() answers from the first refusal. A later error can then be blamed on another statement's function, a refused write can be blamed on a function, or a refused function can go unnamed. Also, when the scope fails to start inside a caller's transaction and the rollback fails too, the caller gets the rollback's error. Each error should tell its own cause, because users read it to correct their query.

The authorizer callback onlyReads() writes what it refuses into the thread-local lastRefusal, but only while lastRefusal.any is false. The first refusal after the constructor resets it therefore stays until another scope begins. refusedFunction() then checks only that the error's detail starts with "not authorized" and returns whatever name is stored. Nothing connects the DbError it receives to the refusal it answers from.

With a single refused statement in a scope this works, because the first refusal is the only one. It breaks as soon as a second statement is refused. The declared purpose of refusedFunction() is to give the function whose call had this very error refused, so the present answer falls short of it. The report source asks refusedFunction() first and then refusedWrite(), so a wrong name probably ends up in the message the user reads.

Take a scope where SELECT load_extension('x') is refused and then SELECT sqlite_version() is refused. The second error's detail reads "not authorized to use function: sqlite_version". Under the present lines, lastRefusal.function is still "load_extension", and that is what comes back. Under the new lines both names are recorded, only sqlite_version stands in the text, and the result is "sqlite_version".

Mixing a write with a function goes wrong in both directions. If a DELETE is refused first, any becomes true with an empty function, and a later refusal of load_extension gives an empty name. If load_extension is refused first and the DELETE second, the DELETE's detail is just "not authorized", which passes the startsWith() test, and the write is blamed on load_extension. With the new lines, the first order gives "load_extension" and the second gives an empty string.

The simplest alternative is to overwrite lastRefusal each time, so that the last refusal wins. That helps a caller who handles each error at once, but it still fails for an error that is kept while another statement runs. It would also need every write to clear the name. The error already carries the engine's own words, and those are the only thing tied to that particular failure, so I prefer to match on them.

I could also drop the record entirely and cut the name out of the text after the colon. That would tie the result to the exact layout of the message, including anything the driver may add after the name. It would also return the spelling used in the query rather than the one the library registers. Keeping the recorded names and using the text only to choose among them avoids both problems, and LOAD_EXTENSION in a query still comes back as load_extension.

So the single Refusal becomes a small class, Refusals, that holds a QStringList of function names. onlyReads() adds a name in its SQLITE_FUNCTION branch when allowedFunction() has said no. Other refused actions need no entry, because their text names no function. A name is stored once even if the same statement is prepared many times, so the list stays as short as the number of different refused functions.

The match has to be on whole words. After a scope has refused both changes and total_changes, the text for the second one also contains the letters of the first. A plain search could return "changes" for an error about total_changes. holdsName() therefore looks at the characters on either side of each occurrence, and counts letters, digits and the underscore as part of a name. It continues past a partial hit, since a whole occurrence may still follow.

When no recorded name stands in the text, the answer is empty. This covers refused writes, errors whose text begins otherwise, such as PostgreSQL's, and an error kept from an earlier scope whose name the new scope has forgotten. I do not fall back to the latest recorded name, because a guess of that kind is exactly the fault being removed.

One visible difference remains for a single statement that calls two refused functions. Today the first one the authorizer met is returned. Afterwards it is the one the engine's text names, which may be the other. Both are refused, and the name now agrees with the detail of the same error, so I consider that the better answer.

The second wrong cause is in the constructor. When the scope owns its transaction, a failure of actAsFolder() is followed by abortTrans() inside its own try, and the first failure is rethrown. Inside a caller's transaction, the handler calls popGuard() unprotected and only then rethrows. If popGuard() itself raises, its exception leaves the handler and the original one is lost. On a lost session, for example, actAsFolder() fails with the connection's error, the rollback to the savepoint probably fails too, and the caller sees the second error.

I could wrap popGuard() in another nested try, but then the same block would stand twice in one constructor, and the two copies have already drifted apart. A file-local template, setUpOrUndo(), takes the set-up and its undoing as two callables and holds the rule once. It lives in the anonymous namespace, so the class declaration does not change. The lambdas are written inside the constructor, so they keep its access to actAsFolder() and to the connection's sqlDatabase().

Dropping the error of the undo step is acceptable here because a failure is reported in any case, and the earlier one explains more. A savepoint whose rollback failed probably leaves the caller's transaction marked as failed by the connection itself, which still has to be confirmed in popGuard(). The order of steps is otherwise unchanged: the SQLite branch still checks the handle, collects the folder's function names, installs the authorizer and then sets m_authorizer.

Tests should run two refused functions in one scope and check each error's name, then a write and a function in both orders. They should include changes followed by total_changes for the whole-word rule, and a function written in capitals. An error read after a new scope has begun should give an empty name. For the constructor, a useful case is a PostgreSQL session ended by the server inside an open transaction, where the error received should be the one from the set-up.

@@ -8,6 +8,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqliteExtensions.h"
 
+#include <QtCore/QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 /// The SQLite result code of a statement the authorizer refused.
 const QString SqliteNotAuthorized = QString::number(SQLITE_AUTH);
+/// The words that begin SQLite's text of such a refusal; the name of the
+/// function follows them when a function was refused.
+const QLatin1String SqliteRefusalText("not authorized");
 /// PostgreSQL: a write in a read-only transaction; a data-modifying WITH in
 /// a cursor's query.
 const QString PostgresReadOnly = QStringLiteral("25006");
@@ -56,14 +61,62 @@
     "json_group_object", "json_insert", "json_object", "json_patch", "json_quote", "json_remove", "json_replace",
     "json_set", "json_type", "json_valid", "->", "->>"};
 
-/// The first thing that the authorizer refused on this thread since the last
-/// scope began: the function's name, empty for anything else.
-struct Refusal
-{
-    bool any = false;
-    QString function;
+/// True when \a character may be part of a function's name.
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+/// True when \a name stands in \a text as a whole word, compared without
+/// case as SQLite compares the names of functions: "changes" does not stand
+/// in "total_changes".
+bool holdsName(const QString &text, const QString &name)
+{
+    auto at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + name.size();
+        const bool begins = at == 0 || !isNameCharacter(text.at(at - 1));
+        const bool ends = end == text.size() || !isNameCharacter(text.at(end));
+        if (begins && ends)
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// The functions that the authorizer refused since the last scope began, in
+/// the library's spelling. A scope may see several statements refused: the
+/// engine's text of an error tells which of the functions is its own.
+class Refusals
+{
+public:
+    void forget() { m_functions.clear(); }
+
+    /// Keeps \a name once, however often its statement is prepared.
+    void noteFunction(const char *name)
+    {
+        const QString function = QString::fromUtf8(name);
+        if (!function.isEmpty() && !m_functions.contains(function))
+            m_functions.append(function);
+    }
+
+    /// The refused function that \a engineText names; empty when the text is
+    /// no refusal, or the refusal of something else than a function.
+    QString functionNamedIn(const QString &engineText) const
+    {
+        if (!engineText.startsWith(SqliteRefusalText))
+            return QString();
+        const QString rest = engineText.mid(SqliteRefusalText.size());
+        const auto named = std::find_if(m_functions.begin(), m_functions.end(),
+                                        [&rest](const QString &function) { return holdsName(rest, function); });
+        return named == m_functions.end() ? QString() : *named;
+    }
+
+private:
+    QStringList m_functions;
 };
-thread_local Refusal lastRefusal;
+/// Those of this thread.
+thread_local Refusals refusals;
 
 bool allowedFunction(const char *name, const QByteArrayList &folderFunctions)
 {
@@ -77,7 +130,7 @@
 
 /// Lets a statement read tables, walk a recursive WITH and call the allowed
 /// functions (\a folderFunctions: the folder's, a QByteArrayList); refuses
-/// everything else as it is prepared.
+/// everything else as it is prepared, and notes the functions refused.
 int onlyReads(void *folderFunctions, int action, const char *, const char *name, const char *, const char *)
 {
     switch (action) {
@@ -88,15 +141,30 @@
     case SQLITE_FUNCTION:
         if (allowedFunction(name, *static_cast<const QByteArrayList *>(folderFunctions)))
             return SQLITE_OK;
+        refusals.noteFunction(name);
         break;
     default:
         break;
     }
-    if (!lastRefusal.any) {
-        lastRefusal.any = true;
-        lastRefusal.function = action == SQLITE_FUNCTION && name ? QString::fromUtf8(name) : QString();
-    }
     return SQLITE_DENY;
+}
+
+/// Runs \a setUp; when it fails, runs \a undo and passes the failure on. A
+/// failure of \a undo is dropped: it mostly follows from the first one (a
+/// lost session refuses both) and would hide the cause.
+template <typename SetUp, typename Undo>
+void setUpOrUndo(const SetUp &setUp, const Undo &undo)
+{
+    try {
+        setUp();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 /// PostgreSQL: the folder's group role that the session may take, whether
@@ -112,28 +180,23 @@
 ReadOnlyScope::ReadOnlyScope(Connection &connection) : m_connection(connection)
 {
     const bool sqlite = connection.engine() == Engine::SQLite;
-    lastRefusal = Refusal();
+    refusals.forget();
     if (!sqlite && !connection.inTrans()) {
         // Read-only once the scope is set (actAsFolder()).
         connection.beginTrans(Connection::Isolation::RepeatableRead);
         m_ownTransaction = true;
-        try {
-            actAsFolder();
-        } catch (...) {
-            try {
-                connection.abortTrans();
-            } catch (...) {
-                // The first failure is the one to report.
-            }
-            throw;
-        }
+        setUpOrUndo([this] { actAsFolder(); }, [&connection] { connection.abortTrans(); });
         return;
     }
     // A statement refused in the scope fails the guard, not the caller's
     // transaction.
     m_guard = connection.pushGuard();
-    try {
-        if (sqlite) {
+    setUpOrUndo(
+        [this, &connection, sqlite] {
+            if (!sqlite) {
+                actAsFolder();
+                return;
+            }
             sqlite3 *handle = sqliteHandle(connection.sqlDatabase());
             if (!handle)
                 throw DbError(QStringLiteral("Le pilote SQLite ne donne pas accès à sa connexion"));
@@ -141,13 +204,8 @@
                 m_folderFunctions.append(function->name.toUtf8());
             sqlite3_set_authorizer(handle, onlyReads, &m_folderFunctions);
             m_authorizer = true;
-        } else {
-            actAsFolder();
-        }
-    } catch (...) {
-        connection.popGuard(m_guard, false);
-        throw;
-    }
+        },
+        [this, &connection] { connection.popGuard(m_guard, false); });
 }
 
 ReadOnlyScope::~ReadOnlyScope()
@@ -225,8 +283,10 @@
 
 QString ReadOnlyScope::refusedFunction(const DbError &error)
 {
-    // SQLite refuses a function as a faulty statement, in its own words.
-    return error.detail().startsWith(QLatin1String("not authorized")) ? lastRefusal.function : QString();
+    // SQLite refuses a function as a faulty statement, in its own words,
+    // which name the function: other statements of the scope may have been
+    // refused for other ones.
+    return refusals.functionNamedIn(error.detail());
 }
 
 } // namespace rz
